In the written column figure, some additions and subtractions with a bare decimal separator come out wrong. With "12," and "5", the 5 stands under the tens digit instead of the units. With ",5" and ",25", the figure can appear with neither operand in it, and "1," with "123" loses the second one. A pupil then reads a sum that does not match its result. When the figure is shown for an addition or subtraction, both operands should be there in full, units under units and separators under separators. Sums that already line up, arrangement names and products should stay as they are.

The column figure picks the first entry of `arrangements` whose `holds` is true, then writes each operand at that entry's offset: `offset1` in elements 0 to 3 and `offset2` in elements 4 to 7. The offsets are mostly literals that suit one expected shape of operand. `A1-3`, for instance, always puts the second operand at element 6. That is right only if the first operand has exactly one digit after its separator, but the entry's condition tests only that this separator is in position 3 and that the second operand has none.

An operand that ends with its separator breaks that assumption. Take "12," and "5". The first operand has its separator in position 3 and the second has none, so `A1-3` holds with offsets 0 and 6. The first row gets "," in element 0, "2" in element 1 and "1" in element 2. The 5 goes to element 6, which is the column of element 2, so it stands under the tens digit. The figure reads as 12 plus 50, above a result of 17.

`Bsame` fails differently. Its offsets start at -1 and are set only for equal lengths, or for lengths 4 and 3 in either order. With ",5" and ",25" both separators are in position 1, so the entry holds, but the lengths are 2 and 3 and both offsets stay at -1. The loop then skips both `place` calls, although `any` is already true and the configuration is named. `a22` and `b12` have the same hole: "1," with "123" selects `A1-2`, `b12` is -1 for a length of 3, and the second operand is never written.

These texts matter because the figure is meant to be shown for them. The contract in the header is that the column figure appears when the operands are at most four columns wide, an arrangement holds and the result has at most seven characters. All three pairs above meet it. Whether the boxes always pass the text exactly as typed still has to be checked, but the layout takes plain strings and should handle these forms itself.

I could add more literals to the table, for example a `Bsame` branch for lengths 3 and 2 and a second value for `A1-3`. That would repeat the cause, which is offsets guessed from total lengths. The alignment depends on one quantity only: how many characters an operand has from its separator onwards. `OperandShape` already stores this as `fractionLength`, and it is zero for an operand without a separator. The right shift for an operand is therefore the larger of the two fraction lengths minus its own. I put that subtraction in a small helper, `columnShift`, and name the larger value `fractionWidth`, since `width` already needs it.

With this rule, "12," and "5" have fraction lengths 1 and 0, so `fractionWidth` is 1. The first operand keeps shift 0 and the second gets shift 1, which puts the 5 in element 5, below the 2 in element 1. For ",5" and ",25" the fraction lengths are 2 and 3, so the shifts are 1 and 0. The first row then holds "5" in element 1 and "," in element 2; the second holds "5", "2" and "," in elements 4, 5 and 6. The two separators share a column.

The sums that are right today must not move. "12,5" with "3" has a `fractionWidth` of 2, which gives offsets 0 and 6, the same as the present `A1-3` literals. In `Bsame`, equal lengths give 0 and 4, lengths 4 and 3 give 0 and 5, and lengths 3 and 4 give 1 and 4, exactly what the three existing branches set. Without any separator both shifts are 0, which is the plain arrangement.

The product is the exception. It is right-aligned whatever its separators, and it shares the first entry of the table with the plain sum. Applying the shift to it would move a factor such as the 3 in "1,5" times "3", so both shifts are 0 when `product` is true. When `product` is true the first entry always holds, so no later entry can be chosen for it.

The table then needs only a name and a condition per entry. I keep the names, the conditions and their order, because `out.configuration` carries the name and tests probably compare it. An operand shape that matches no entry today still matches none, so this does not make additional figures appear. The guards against -1 can go, since a shift is never negative: `fractionWidth` is at least each operand's own fraction length. In a figure too wide to be shown, the hidden cells may hold different characters than before.

Tests should pin the cells, not just the configuration name. I would check "12," with "5", "123" with "12,", "12," with "1,5", "1," with "123", and ",5" with ",25", in both orders where the table has mirrored entries. One ordinary pair such as "1,25" with "1,5" and one product with unequal decimals should guard what must stay put.

@@ -71,6 +71,16 @@
     int fractionLength = 0; // the separator and the digits after it
 };
 
+// How many cells an operand moves left from the right end of its row, so that
+// its units and its separator stand in the same columns as the other's.
+// `fractionWidth` is the longer of the two fraction lengths: an operand with
+// fewer decimals, a bare separator or no separator at all leaves the missing
+// cells empty on its right. Never negative.
+int columnShift(const OperandShape& s, int fractionWidth)
+{
+    return fractionWidth - s.fractionLength;
+}
+
 OperandShape shapeOf(const QString& text, const QString& separator)
 {
     OperandShape s;
@@ -86,33 +96,27 @@
 {
     const OperandShape a = shapeOf(in.operande1, in.separator);
     const OperandShape b = shapeOf(in.operande2, in.separator);
-    const int width = std::max(a.integerLength, b.integerLength) + std::max(a.fractionLength, b.fractionLength);
+    const int fractionWidth = std::max(a.fractionLength, b.fractionLength);
+    const int width = std::max(a.integerLength, b.integerLength) + fractionWidth;
     const int resultLength = int(in.result.size());
     const bool r7 = resultLength <= 7;
     const bool product = in.operation == Multiplication && r7 && a.length <= 4 && b.length <= 4;
 
-    // The arrangements the figure knows, in the order they are tried: each
-    // puts the separators of both operands in one column (the product is
-    // right-aligned whatever its separators).
-    struct Arrangement { const char* name; bool holds; int offset1; int offset2; };
+    // The arrangements the figure knows, in the order they are tried. They
+    // tell which operands have a separator and where; the cells follow from
+    // the fraction lengths, so that units stand under units and separators
+    // under separators (the product is right-aligned whatever its separators).
+    struct Arrangement { const char* name; bool holds; };
     const bool plainHolds = r7 && !a.hasComma && !b.hasComma && in.operation != Multiplication;
-    int bsame1 = -1, bsame2 = -1;
-    if (a.length == b.length) { bsame1 = 0; bsame2 = 4; }
-    else if (a.length == 4 && b.length == 3) { bsame1 = 0; bsame2 = 5; }
-    else if (a.length == 3 && b.length == 4) { bsame1 = 1; bsame2 = 4; }
-    // A short operand above (or under) one with its separator in position 2: a
-    // single character goes into the column of the other's units.
-    const int a22 = a.length == 1 ? b.fractionLength : (a.length == 2 ? 2 : -1);
-    const int b12 = b.length == 1 ? a.fractionLength + 4 : (b.length == 2 ? 6 : -1);
     const Arrangement arrangements[] = {
-        {plainHolds ? "plain" : "product", plainHolds || product, 0, 4},
-        {"A2-3", !a.hasComma && b.hasComma && b.comma == 3, 2, 4},
-        {"A1-3", a.hasComma && !b.hasComma && a.comma == 3, 0, 6},
-        {"A2-2", !a.hasComma && b.hasComma && b.comma == 2, a22, 4},
-        {"A1-2", a.hasComma && !b.hasComma && a.comma == 2, 0, b12},
-        {"B32", a.hasComma && b.hasComma && a.comma == 3 && b.comma == 2, 0, 4},
-        {"B23", a.hasComma && b.hasComma && a.comma == 2 && b.comma == 3, 0, 4},
-        {"Bsame", a.hasComma && b.hasComma && a.comma == b.comma, bsame1, bsame2},
+        {plainHolds ? "plain" : "product", plainHolds || product},
+        {"A2-3", !a.hasComma && b.hasComma && b.comma == 3},
+        {"A1-3", a.hasComma && !b.hasComma && a.comma == 3},
+        {"A2-2", !a.hasComma && b.hasComma && b.comma == 2},
+        {"A1-2", a.hasComma && !b.hasComma && a.comma == 2},
+        {"B32", a.hasComma && b.hasComma && a.comma == 3 && b.comma == 2},
+        {"B23", a.hasComma && b.hasComma && a.comma == 2 && b.comma == 3},
+        {"Bsame", a.hasComma && b.hasComma && a.comma == b.comma},
     };
 
     bool any = false;
@@ -121,10 +125,11 @@
             continue;
         any = true;
         out.configuration = QString::fromLatin1(arrangement.name);
-        if (arrangement.offset1 >= 0)
-            place(out.cellule, in.operande1, arrangement.offset1, 0, 3);
-        if (arrangement.offset2 >= 0)
-            place(out.cellule, in.operande2, arrangement.offset2, 4, 7);
+        // The product keeps both operands at the right end of their rows.
+        const int shift1 = product ? 0 : columnShift(a, fractionWidth);
+        const int shift2 = product ? 0 : columnShift(b, fractionWidth);
+        place(out.cellule, in.operande1, shift1, 0, 3);
+        place(out.cellule, in.operande2, 4 + shift2, 4, 7);
         break;
     }
 
